AnswerAllAtOnce closes more than it should. If the dialog service has a box or dialog open at that moment, every visible QDialog in the application is rejected, including those that other code opened. With nothing of its own open, the service leaves the same foreign dialogs alone, so their fate depends on an unrelated message box. We want the service to reject only the boxes and dialogs it opened itself, and to leave the rest to their owners. Callers of the file and folder dialogs must keep getting the results they get today.

AnswerAllAtOnce returns early when DialogOpen is false. Otherwise it walks QApplication::topLevelWidgets() and calls reject() on each visible widget that casts to QDialog. The comment above the loop justifies this by saying that the boxes and dialogs are the program's only windows besides the main window. So the loop is correct only as long as nobody else in the process ever shows a QDialog, and nothing in the code enforces that.

The early return makes the behaviour inconsistent as well. Suppose another part of the program shows a QDialog, which I call D. If open_dialogs_ is 0, AnswerAllAtOnce returns and D stays up. If open_dialogs_ is 1 because a message box happens to be open, the loop rejects the box and D too. What happens to D therefore depends on something that has nothing to do with D.

The cause is that the service knows how many dialogs it has open, but not which ones. OpenDialog holds only a reference to the service and increments a counter. When the time comes to close the dialogs, the service has to search the whole application and guess.

OpenDialog is the natural place to fix this. There is already one guard for each open box or dialog, and its lifetime already covers the exec. If the guard also receives the QDialog, the service can reach exactly the dialogs that it counted. The class is only defined in this source file, so its constructor can change without affecting any other file.

The guards also need to be found from AnswerAllAtOnce. I link them into a chain: each guard stores the previous innermost one in outer_, and a static innermost_ points to the newest. A vector of pointers would work too, but it adds nothing here. The guards are locals on the GUI thread, and a second one can appear only inside the event loop of the first, so they are always destroyed in reverse order. Restoring innermost_ from outer_ in the destructor is enough.

The chain is static, so it could hold guards from more than one QtDialogService, for example in a test that creates two. RejectAll therefore compares service_ with the service it was given and skips the others. Without that check I would only have replaced one form of overreach with a smaller one.

I also considered keeping the loop and filtering by parent widget, but that fails for message boxes. A kPlainOk or kYesNo box has no owner window, so it would look the same as a foreign dialog without a parent. Marking dialogs with a dynamic property would work for boxes, but it still scans all the windows, and it still needs the dialog object in hand, which is the next problem.

The file and folder dialogs currently run through getOpenFileNames and getExistingDirectory, which create the QFileDialog internally and never expose it. To pass a dialog to the guard, both functions have to construct their own QFileDialog. The file dialog gets the same owner, empty caption, initial folder and filter as before, plus the ExistingFiles mode. The folder dialog gets the Directory mode and the ShowDirsOnly option, which is the default option of the static function.

Both dialogs then share a small helper, ChosenPaths. It restricts the dialog to the "file" scheme, as the path-returning static functions do, runs exec, and returns selectedFiles() only when the result is QDialog::Accepted. That check matters: in Directory mode, selectedFiles() can return the folder on view even after a cancel, and returning that would turn a cancel into a choice. On cancel the helper returns an empty list, so the existing isEmpty checks still lead to nullopt. For the folder dialog, value(0) on an empty list gives an empty QString, which goes the same way.

Two inputs show the results side by side. If the user picks /a/b in the folder dialog, getExistingDirectory gives "/a/b" today, and afterwards ChosenPaths gives a list with "/a/b", whose value(0) is that same path. If the dialog is cancelled, today's folder is an empty string and the result is nullopt; afterwards the list is empty, value(0) is empty, and the result is again nullopt. With a message box and D both visible, today's loop rejects two dialogs, while the chain contains one guard, so only the box is rejected and D remains.

The isVisible check has to stay. An outer dialog may already be closed while its exec waits for an inner one to return. Rejecting it then would overwrite the result it already has. RejectAll skips it for that reason, and otherwise works from the innermost dialog outwards. Walking the chain while rejecting is safe, because reject() only tells the dialog's loop to end, and the guards are destroyed later, when each exec returns.

The order inside the destructor needs care. SignalIfSettled emits Settled synchronously, so a directly connected slot could open another dialog or call AnswerAllAtOnce. The guard must therefore leave the chain before the signal, or such a slot would find a guard that is halfway through its destruction. There is also a small shift for the file dialogs: the QFileDialog is now declared before the guard, so it still exists, though hidden, when Settled is emitted. That already holds for message boxes today, and the header advises a queued connection to act after the opener goes on.

Once the loop is gone, this file no longer uses QApplication, so its include goes as well. The comment about the program's only windows must go too, since the code stops relying on it, and the description at the top should say that only the service's own dialogs are rejected. The file dialog's handling of an initial folder that does not exist probably stays close to what it is, but that still has to be checked against the Qt version in use.

A test should show a plain QDialog of its own, open a message box through the service, and call AnswerAllAtOnce from a timer. ShowMessage should return false, Settled should be emitted once, and the plain dialog should still be visible. The same test with RunFileDialog and RunFolderDialog should expect nullopt. A case with two services, where only one is told to answer, would pin down the comparison in RejectAll.

@@ -3,11 +3,11 @@
  * OpenDialog guard so that DialogOpen and the Settled signal follow them. When ShowMessage is
  * called on a worker thread, it is passed to the GUI thread by a blocking queued call and waits
  * there for the answer. Once AnswerAllAtOnce has set its flag, every call returns its Escape
- * answer without showing anything, and the visible dialogs are rejected.
+ * answer without showing anything, and the dialogs that this service has open are rejected. The
+ * guards are chained for that, so a dialog opened by other code is left alone.
  */
 #include "ui/qt/dialog_service.h"
 
-#include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QFileDialog>
@@ -20,13 +20,33 @@
 
 constexpr char kFileFilter[] = "Все файлы (*)";
 
+// Runs `dialog` and returns the paths chosen in it; the list is empty when it was cancelled.
+QStringList ChosenPaths(QFileDialog& dialog) {
+  // Local files only, as with the static functions of QFileDialog that return paths.
+  dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+  // After a cancel selectedFiles() can still name the folder on view, so the result decides.
+  if (dialog.exec() != QDialog::Accepted) return QStringList();
+  return dialog.selectedFiles();
+}
+
 }  // namespace
 
-// Counts a box or dialog as open for its lifetime.
+// Counts a box or dialog as open for its lifetime, and keeps it within reach of RejectAll.
+//
+// The guards form a chain from the innermost one outwards. They are locals of the GUI thread, and
+// a second one is made only inside the event loop of the first, so they end in the reverse order
+// of their making.
 class QtDialogService::OpenDialog {
  public:
-  explicit OpenDialog(QtDialogService& service) : service_(service) { ++service_.open_dialogs_; }
+  // `dialog` must outlive the guard.
+  OpenDialog(QtDialogService& service, QDialog& dialog)
+      : service_(service), dialog_(dialog), outer_(innermost_) {
+    innermost_ = this;
+    ++service_.open_dialogs_;
+  }
   ~OpenDialog() {
+    // Leaves the chain first, as a slot of Settled may open a dialog or call AnswerAllAtOnce.
+    innermost_ = outer_;
     --service_.open_dialogs_;
     // Emits Settled when the count falls back to zero: after the box has closed, but before its
     // opener goes on.
@@ -35,8 +55,22 @@
   OpenDialog(const OpenDialog&) = delete;
   OpenDialog& operator=(const OpenDialog&) = delete;
 
+  // Rejects the visible dialogs of `service`, the innermost first.
+  static void RejectAll(const QtDialogService& service) {
+    for (OpenDialog* open = innermost_; open != nullptr; open = open->outer_) {
+      if (&open->service_ != &service) continue;
+      // A hidden dialog has its result already and only waits for an inner one to end.
+      if (open->dialog_.isVisible()) open->dialog_.reject();
+    }
+  }
+
  private:
+  // The guard made last, of whichever service. GUI thread only.
+  static inline OpenDialog* innermost_ = nullptr;
+
   QtDialogService& service_;
+  QDialog& dialog_;
+  OpenDialog* const outer_;  // the guard that was innermost before this one, or null
 };
 
 std::string FileDialogResult(const std::vector<std::string>& paths) {
@@ -89,18 +123,20 @@
   }
   if (parent != nullptr) box.setWindowModality(Qt::WindowModal);
   // The guard counts the box as open for the whole exec, so the window holds button actions
-  // meanwhile.
-  const OpenDialog open(*this);
+  // meanwhile and AnswerAllAtOnce can reject the box.
+  const OpenDialog open(*this, box);
   // Yes counts only for kYesNo; OK and a box closed any other way both give false.
   return box.exec() == QMessageBox::Yes && kind == model::MessageKind::kYesNo;
 }
 
 std::optional<std::string> QtDialogService::RunFileDialog(const std::string& initial_folder) {
   if (answer_at_once_) return std::nullopt;
-  const OpenDialog open(*this);
-  const QStringList chosen = QFileDialog::getOpenFileNames(owner_.data(), QString(),
-                                                           QString::fromStdString(initial_folder),
-                                                           QString::fromUtf8(kFileFilter));
+  // Made here and not by getOpenFileNames, which would keep the dialog out of the guard's reach.
+  QFileDialog dialog(owner_.data(), QString(), QString::fromStdString(initial_folder),
+                     QString::fromUtf8(kFileFilter));
+  dialog.setFileMode(QFileDialog::ExistingFiles);
+  const OpenDialog open(*this, dialog);
+  const QStringList chosen = ChosenPaths(dialog);
   if (chosen.isEmpty()) return std::nullopt;
   std::vector<std::string> paths;
   paths.reserve(static_cast<std::size_t>(chosen.size()));
@@ -110,8 +146,11 @@
 
 std::optional<std::string> QtDialogService::RunFolderDialog() {
   if (answer_at_once_) return std::nullopt;
-  const OpenDialog open(*this);
-  const QString folder = QFileDialog::getExistingDirectory(owner_.data());
+  QFileDialog dialog(owner_.data());
+  dialog.setFileMode(QFileDialog::Directory);
+  dialog.setOption(QFileDialog::ShowDirsOnly);
+  const OpenDialog open(*this, dialog);
+  const QString folder = ChosenPaths(dialog).value(0);  // empty when cancelled
   if (folder.isEmpty()) return std::nullopt;
   return folder.toStdString();
 }
@@ -120,15 +159,10 @@
   answer_at_once_ = true;
   // With nothing open there is nothing to close; the flag alone answers the later calls.
   if (!DialogOpen()) return;
-  // The boxes and dialogs are the program's only windows besides the main window. Each one's
-  // own loop ends, and its caller goes on, once this returns to the event loop.
-  for (QWidget* window : QApplication::topLevelWidgets()) {
-    if (auto* dialog = qobject_cast<QDialog*>(window); dialog != nullptr && dialog->isVisible()) {
-      // reject() ends the dialog's exec with its cancel result. Each OpenDialog guard then drops
-      // the count, and the last one emits Settled.
-      dialog->reject();
-    }
-  }
+  // Each rejected dialog's exec ends with its cancel result, and its caller goes on, once this
+  // returns to the event loop. Each OpenDialog guard then drops the count, and the last one emits
+  // Settled.
+  OpenDialog::RejectAll(*this);
 }
 
 void QtDialogService::SignalIfSettled() {
